Each of the four percentages in the education and health report is described in several unconnected places: its formula, the calculated field for the month, the list of those fields, and the item that prints it under the totals. Nothing ties these together, so a wrong pairing compiles and prints a plausible but wrong figure, with the month and the period disagreeing. We want each percentage described once, with both its monthly value and its period value following from that description. Printed figures, field names and order, layout item names and the zero for a missing revenue must stay as they are.

The report shows four percentages per month and the same four for the whole period. In the present code each one exists as a small method of `Application` (`ensino`, `saudePc`, `fundeb60Pc`, `fundeb40Pc`), as a name in the `CalculatedFields` list, as a `row.set` call in the row handler, and as a `label` call that attaches the period value to a layout item. So one percentage is spread over four places, and only the reader's eye connects them.

The weakness is that all four methods have the same type. If someone writes `label("ppLblPcFundeb60", &Application::fundeb40Pc)`, or sets `PCFUNDEB60` from `month.fundeb40Pc()`, the compiler accepts it and the report prints a believable number in the wrong place. The present pairings are correct, so I am not fixing a wrong result. I am removing the way such a result could slip in, which matters in a report whose whole purpose is these four numbers.

What really distinguishes one percentage from another is small and constant: the calculated field, the item under the totals, the figure on top and the figure below. That is data, so I put it in a constant table with one row per percentage. A row holds two names and two pointers to members of `Application`, and a single function works out the percentage from any `Application`, whether it holds one month or the sums of the period.

I considered keeping the four methods and storing pointers to them in the table, since the `label` lambda already takes such a pointer. That would tie the names together, but the formula would still sit elsewhere, and four one-line methods would survive only to be pointed at. With pointers to the figures, the row itself says that education is compared with `proprio` and `fundeb60` with `fundeb`. The `percent` helper then has a single user, so its calculation moves into the row type and `Application` is left with the figures and their sums.

The arithmetic must not move at all. I keep the order of operations, multiplying by 100 first and dividing afterwards, because `Currency` rounds each result to four decimals and dividing first would lose digits. With a part of 100.00 and a whole of 300.00, the present code gives 10000 divided by 300, which is 33.3333, and the new function gives the same. Dividing first would give 0.3333 and then 33.33. The test for an empty whole also stays in front of the division, since `Currency::div` throws on zero. A month with `fundeb` at 0 therefore still yields 0 for both FUNDEB percentages.

The period values must come from the sums and not from the monthly percentages. Take a first month with `saude` 100.00 and `proprio` 1000.00, and a second with 600.00 and 3000.00. The months give 10 and 20, and the period gives 700.00 over 4000.00, which is 17.5, where a mean would give 15. Both the present code and the new code give 10, 20 and 17.5, because the row handler still adds each month to `total` and the period percentage is still taken from `total`.

The order of the table rows needs some care. The calculated fields are appended after the statement's columns in the order of their names, so I keep the present sequence: `PCPROPRIOED`, `PCPROPRIOSD`, `PCFUNDEB60`, `PCFUNDEB40`. The `label` calls are in another order today, with health last, but those handlers are stored in a hash by item name, so registering them in table order makes no difference. The list of names is built from the table by a small function, which lets the `CalculatedFields` value stay a constant initialised in one go.

Lifetime is the other point to check. The handlers for the period items run during the layout pass, after `generate` has returned. They keep sharing ownership of `total`, as they do now, and they capture a reference to their table row. That is safe because the table is a namespace-scope constant that lives as long as the program. `ReportRegistration` captures the rows of its constant tables by reference in the same way, so the pattern is already familiar here.

Nothing outside this code has to change. The layout keeps its item names, which matters because a run refuses a handler for a name the layout lacks, and the calculated fields keep theirs. The only new dependency is `QStringList`, which the new function returns; `CalculatedFields` already uses that type, but I include its header directly since the name now appears here.

Any existing comparison of this report's output should pass unchanged. A useful test would run two months with unequal revenue, like the example above, give all four percentages different values, and check every monthly field and every period item, so that a swapped name or figure in the table shows at once. A second case with no FUNDEB revenue in the whole period should expect 0 in both FUNDEB percentages, for the months as well as under the totals.

@@ -5,6 +5,8 @@
 // months). Built-in layout: TFrmGerAnaliseAplicacao.json beside this file.
 
 #include <memory>
+
+#include <QStringList>
 
 #include "reports/ReportRegistry.h"
 #include "reports/management/ManagementTables.h"
@@ -40,17 +42,39 @@
         fundeb40 += o.fundeb40;
         return *this;
     }
+};
+
+// One percentage of the report: the calculated field that holds it for each month, the item
+// under the totals that prints it for the whole period, and the two figures it compares.
+// Month and period are worked out by the same `of`, so they cannot drift apart.
+struct Percentage {
+    const char* field;
+    const char* totalItem;
+    Currency Application::*part;
+    Currency Application::*whole;
 
     // `part` as a percentage of `whole`; 0 when there is no whole.
-    static Currency percent(Currency part, Currency whole)
+    Currency of(const Application& figures) const
     {
-        return whole == Currency() ? Currency() : part.mul(100).div(whole);
+        const Currency base = figures.*whole;
+        return base == Currency() ? Currency() : (figures.*part).mul(100).div(base);
     }
-    Currency ensino() const { return percent(educacao, proprio); }
-    Currency saudePc() const { return percent(saude, proprio); }
-    Currency fundeb60Pc() const { return percent(fundeb60, fundeb); }
-    Currency fundeb40Pc() const { return percent(fundeb40, fundeb); }
 };
+
+constexpr Percentage kPercentages[] = {
+    {"PCPROPRIOED", "ppLblPcProprioED", &Application::educacao, &Application::proprio},
+    {"PCPROPRIOSD", "ppLblPcProprioSD", &Application::saude, &Application::proprio},
+    {"PCFUNDEB60", "ppLblPcFundeb60", &Application::fundeb60, &Application::fundeb},
+    {"PCFUNDEB40", "ppLblPcFundeb40", &Application::fundeb40, &Application::fundeb},
+};
+
+// The names of the calculated fields, in the order of the table.
+QStringList percentageFields()
+{
+    QStringList names;
+    for (const Percentage& pc : kPercentages) names << QString(pc.field);
+    return names;
+}
 
 class TFrmGerAnaliseAplicacao : public AnnexForm {
 public:
@@ -62,23 +86,18 @@
         // Every row is calculated once, as it is read, so the period's sums gather on the way.
         auto total = std::make_shared<Application>();
         const CalculatedFields percentages{
-            {"PCPROPRIOED", "PCPROPRIOSD", "PCFUNDEB60", "PCFUNDEB40"}, [total](CalcRow& row) {
+            percentageFields(), [total](CalcRow& row) {
                 const Application month = Application::of(row);
                 *total += month;
-                row.set("PCPROPRIOED", month.ensino());
-                row.set("PCPROPRIOSD", month.saudePc());
-                row.set("PCFUNDEB60", month.fundeb60Pc());
-                row.set("PCFUNDEB40", month.fundeb40Pc());
+                for (const Percentage& pc : kPercentages) row.set(pc.field, pc.of(month));
             }};
         run.setMain(run.query(managementQuery(run, "SPX_RO_GER_ANALISE_APLICACAO", "MES"), percentages));
 
-        const auto label = [&](const char* item, Currency (Application::*pc)() const) {
-            run.hooks.variableValue(item, [total, pc](const engine::HookContext&) { return engine::Value(((*total).*pc)()); });
-        };
-        label("ppLblPcProprioED", &Application::ensino);
-        label("ppLblPcFundeb60", &Application::fundeb60Pc);
-        label("ppLblPcFundeb40", &Application::fundeb40Pc);
-        label("ppLblPcProprioSD", &Application::saudePc);
+        // The table lives as long as the program, so the handlers may refer to its rows.
+        for (const Percentage& pc : kPercentages) {
+            run.hooks.variableValue(pc.totalItem,
+                                    [total, &pc](const engine::HookContext&) { return engine::Value(pc.of(*total)); });
+        }
     }
 };
 
